Converting a vehicle into the library searches the VEHICLE element it is still building over and over. Each table text and throttle-stop piece is looked up before it is written, and each curve point is compared with the points already written to that curve, so the work grows with the square of the curve's length. The vehicle is new, so those searches find nothing. Conversion should write the texts, pieces and points in one pass, with the same elements, order and texts as now. Writing a single text or point into an existing vehicle must still update what is there.

ConvertToXmlLibrary fills a vehicle that has just received its Name and Description and holds nothing else. It does so through two functions meant for a vehicle that may already hold anything: XmlSetChildText for the texts, and XmlWritePowerCurve for the curve points. Both look before they write, which is right for an update and pointless for an element that is being built from nothing.

The curves are the worst case. XmlWritePowerCurve handles one row per call. Each call finds POWER, finds the CURVE element, fetches all children of the curve and walks them, comparing the RPM text of each POINT with the wanted one. The conversion loop calls it for rows in rising order, so the RPM it looks for is never there and every walk runs to the end.

Take a curve in which 200 rows have a positive torque. The call for the first point finds no earlier point, and the call for the last one passes 199. That makes 19,900 RPM comparisons for one curve, and 59,700 if all three columns are full. None of them matches. Each comparison also costs a Name call, a FirstChild call and an ElementText call that returns a new string. When the points are simply appended, the number of comparisons is zero.

The table texts have the same problem on a smaller scale. For each item that has a group, XmlSetChildText looks for the group under the vehicle and then for the element inside the group. The second search passes over every element already written to that group, so it gets longer as the group fills. The throttle-stop pieces go the same way.

The cause is that the conversion has no way to say that an element is known to be missing. I therefore want a second set of helpers that append without searching, and I want the conversion to use them. AppendItems, AppendThrottleStops and AppendCurves each write one part of the vehicle. AppendCurve and AppendPoint make the two pieces that a curve consists of.

I considered making XmlWritePowerCurve itself faster, for example by checking the last point first or by stopping the walk at a higher RPM. Both would rest on the points being in rising order, which is true of a vehicle this program has just written but need not be true of a file that another tool has touched. The function should go on accepting any order, so the knowledge that nothing is there belongs in the conversion.

XmlWritePowerCurve and XmlSetChildText are declared in the header, so their signatures and results have to stay. XmlSetChildText keeps its body and only its comment changes. XmlWritePowerCurve still searches, still overwrites the TORQUE of a matching point and still creates that element when the point lacks it. When it has to make a curve or a point, it now calls AppendCurve or AppendPoint, so the layout of a POINT is written down in one place for both routes.

The order of elements in the file is part of the format, so it must not move. AppendItems walks the table in its own order. AppendThrottleStops keeps the nested loops as they are, piece number outside and list inside, so TStopTimer2, TStopOpneing2 and TStopBuild2 still come before TStopTimer3. AppendCurves goes column by column and row by row, and a new curve still gets its TITLE before its first POINT.

As an example, let column 0 hold 80 at row 35 and 82.5 at row 36, with every other row at zero. Today the first call makes CURVE0 with its TITLE and a POINT of RPM "3500" and TORQUE "80". The second call walks the TITLE and that point, compares "3500" with "3600" and then appends the second point with TORQUE "82.5". With AppendCurves, the curve is made when row 35 is reached and the two points are appended directly. The resulting elements are the same.

A column without a positive torque must still leave no CURVE element. For this reason AppendCurves does not create the curve before the row loop. It holds NoXmlElement until the first positive row and creates the curve there. Looking up POWER before the loops adds no stray element, because the table has already put texts such as MaxRPM into that group.

Trimming needs some care, because XmlSetChildText trims whatever it is given and the new route does not pass through it. LibraryItemText is documented as giving the text an item is written with, either trimmed or as "1" or "0", so the table texts need nothing more. The pieces of a throttle-stop list are raw. If item 13 holds "1.5: 2", the second piece is " 2" and has to reach TStopTimer3 as "2", so AppendThrottleStops calls Trim itself.

Appending blindly has one precondition: no element name may occur twice within a group. Today a repeated row in the table would silently overwrite the earlier text, whereas from now on it would produce two elements. I have gone through the table and the names that StopLists generates, and each name is unique in its group. I will state the rule in the comment on LibraryItems, where someone adding a row will read it. Groups are still looked up with FindOrAppend, because the table returns to the same group many times and a vehicle has only a handful of them.

FindVehicle is part of the same conversion, since it checks for a name clash, and it has a small waste of the same kind. It renders the wanted name through XmlText again for every vehicle it compares, although the result cannot change during the loop. Rendering it once before the loop gives the same comparison. In a library of many hundred vehicles this saves as many string constructions.

A test should convert a vehicle with full curves, and compare the document's text with that of a vehicle filled through XmlSetChildText and XmlWritePowerCurve in the same order. It should also cover a column of zeros, which leaves no CURVE element, a stop list whose pieces have blanks around them, and a list of more than four pieces. For the update route, it should call XmlWritePowerCurve twice for one row with a different torque and expect a single POINT holding the second value. A check that no element name repeats within a group of LibraryItems would guard the new precondition.

@@ -3,9 +3,11 @@
  * curves) into a VEHICLE element of an XML library, and reads such a library from its bytes.
  * ParseVehicleLibrary keeps a document only after it passes size checks, has a KESTRELON root and
  * writes back as text that parses to itself. ConvertToXmlLibrary settles a name clash with the
- * user, then fills the element from the LibraryItems table, the throttle-stop lists and every
- * positive curve point. All writes go through FindOrAppend, so writing an element that is already
- * there updates its text instead of adding a second one.
+ * user, then builds the element in one pass from the LibraryItems table, the throttle-stop lists
+ * and every positive curve point. That vehicle is new, so the Append functions add its texts and
+ * points without looking for earlier ones. XmlSetChildText and XmlWritePowerCurve serve a vehicle
+ * that may hold anything already: they look first, so writing an element that is already there
+ * updates its text instead of adding a second one.
  */
 #include "files/xml_library.h"
 
@@ -59,13 +61,73 @@
   return found != NoXmlElement ? found : doc.AppendChild(parent, name);
 }
 
+std::string CurveName(int column) { return "CURVE" + std::to_string(column); }
+
+// Each row stands for 100 rpm: row 35 is the point with RPM "3500".
+std::string RowRpmText(int row) { return std::to_string(row * 100); }
+
+// Makes the curve of a column, with its TITLE from PowerDescript. POWER must not hold it yet.
+XmlElement AppendCurve(XmlDocument& doc, XmlElement power, int column) {
+  const XmlElement curve = doc.AppendChild(power, CurveName(column));
+  doc.SetText(doc.AppendChild(curve, "TITLE"), S.PowerDescript[column]);
+  return curve;
+}
+
+// Makes the point of a row after the curve's others. The curve must not hold that row yet.
+void AppendPoint(XmlDocument& doc, XmlElement curve, int column, int row) {
+  const XmlElement point = doc.AppendChild(curve, "POINT");
+  doc.SetText(doc.AppendChild(point, "RPM"), RowRpmText(row));
+  doc.SetText(doc.AppendChild(point, "TORQUE"), LibraryTorqueText(S.PowerCurve[column][row]));
+}
+
+// Writes the table's texts into a new vehicle. Only the groups are looked for, as the table comes
+// back to them; LibraryItemText has trimmed the texts already.
+void AppendItems(XmlDocument& doc, XmlElement vehicle) {
+  for (const LibraryItem& item : LibraryItems()) {
+    const std::string group = item.group;
+    const XmlElement holder = group.empty() ? vehicle : FindOrAppend(doc, vehicle, group);
+    doc.SetText(doc.AppendChild(holder, item.element),
+                LibraryItemText(item, S.VehicleData[item.vehicleGroup][item.vehicleItem]));
+  }
+}
+
+// Writes the throttle-stop lists into a new vehicle, each piece trimmed. Every list is split
+// before any piece is written. Pieces are written piece by piece across the lists, so the elements
+// follow the order TStopTimer2, TStopOpneing2, TStopBuild2, TStopTimer3, and so on.
+void AppendThrottleStops(XmlDocument& doc, XmlElement vehicle) {
+  std::vector<std::string> lists[std::size(StopLists)];
+  for (std::size_t l = 0; l < std::size(StopLists); ++l)
+    lists[l] = SplitPieces(S.VehicleData[9][StopLists[l].item]);
+  const XmlElement holder = FindOrAppend(doc, vehicle, "THROTTLESTOP");
+  for (int k = 0; k < StopPieces; ++k)
+    for (std::size_t l = 0; l < std::size(StopLists); ++l)
+      if (k < static_cast<int>(lists[l].size()))
+        doc.SetText(doc.AppendChild(holder, StopLists[l].element + std::to_string(k + 2)),
+                    Trim(lists[l][k]));
+}
+
+// Writes the curves into a new vehicle. Only positive torques are written. Rows of zero or below
+// leave no point, and a column with none leaves no CURVE element. Rows run from 1 to CurveTopRow.
+void AppendCurves(XmlDocument& doc, XmlElement vehicle) {
+  const XmlElement power = FindOrAppend(doc, vehicle, "POWER");
+  for (int c = 0; c < CurveColumns; ++c) {
+    XmlElement curve = NoXmlElement;
+    for (int j = 1; j <= CurveTopRow; ++j) {
+      if (!(S.PowerCurve[c][j] > 0)) continue;
+      if (curve == NoXmlElement) curve = AppendCurve(doc, power, c);
+      AppendPoint(doc, curve, c, j);
+    }
+  }
+}
+
 }  // namespace
 
 // Maps library elements to VehicleData texts: element name, the group element it sits under, the
 // group and item it comes from, and how its text is converted. The table is built on the first
 // call only. An empty group, as for ProfOpts, puts the element straight under the vehicle. The
-// throttle-stop lists in group 9 items 13 to 15 are not in this table; ConvertToXmlLibrary writes
-// them from StopLists.
+// throttle-stop lists in group 9 items 13 to 15 are not in this table; AppendThrottleStops writes
+// them from StopLists. An element name must occur only once in its group, there and here: a new
+// vehicle gets its elements appended without a search for an earlier one of that name.
 const std::vector<LibraryItem>& LibraryItems() {
   static const std::vector<LibraryItem> items = {
     {"ClutchFrictions", "CLUTCH", 1, 1, ItemKind::Text},
@@ -277,8 +339,8 @@
 // DataPath is joined without a separator, so it must already end with one.
 std::string LibraryPath() { return Cfg.DataPath + "KOBEX.XML"; }
 
-// Trims the text here as well, so the split throttle-stop pieces are trimmed like the table's
-// texts.
+// For a vehicle that may hold the group or the element already: both are looked for first, and an
+// element found gets the new text. The text is trimmed here, so it may be passed as typed.
 void XmlSetChildText(XmlDocument& doc, XmlElement parent, const std::string& group,
                      std::string_view text, const std::string& element) {
   const XmlElement holder = group.empty() ? parent : FindOrAppend(doc, parent, group);
@@ -289,30 +351,21 @@
 // only when the curve is first created; later calls keep the title already there.
 void XmlWritePowerCurve(XmlDocument& doc, XmlElement vehicle, int column, int row) {
   const XmlElement power = FindOrAppend(doc, vehicle, "POWER");
-  const std::string curveName = "CURVE" + std::to_string(column);
-  XmlElement curve = doc.FirstChild(power, curveName);
-  if (curve == NoXmlElement) {
-    curve = doc.AppendChild(power, curveName);
-    doc.SetText(doc.AppendChild(curve, "TITLE"), S.PowerDescript[column]);
-  }
-  // Each row stands for 100 rpm: row 35 is the point with RPM "3500".
-  const std::string rpm = std::to_string(row * 100);
-  XmlElement point = NoXmlElement;
-  // A point is matched by its RPM text and is searched for linearly. A matching point gets its
-  // TORQUE overwritten; otherwise a new point is appended after the others.
-  for (XmlElement candidate : doc.Children(curve)) {
-    if (doc.Name(candidate) != "POINT") continue;
-    const XmlElement rpmElement = doc.FirstChild(candidate, "RPM");
+  XmlElement curve = doc.FirstChild(power, CurveName(column));
+  if (curve == NoXmlElement) curve = AppendCurve(doc, power, column);
+  const std::string rpm = RowRpmText(row);
+  // A point is matched by its RPM text and is searched for linearly, as the points of a library
+  // may stand in any order. A matching point gets its TORQUE overwritten; otherwise a new point
+  // is appended after the others.
+  for (XmlElement point : doc.Children(curve)) {
+    if (doc.Name(point) != "POINT") continue;
+    const XmlElement rpmElement = doc.FirstChild(point, "RPM");
     if (rpmElement != NoXmlElement && doc.ElementText(rpmElement) == rpm) {
-      point = candidate;
-      break;
+      doc.SetText(FindOrAppend(doc, point, "TORQUE"), LibraryTorqueText(S.PowerCurve[column][row]));
+      return;
     }
   }
-  if (point == NoXmlElement) {
-    point = doc.AppendChild(curve, "POINT");
-    doc.SetText(doc.AppendChild(point, "RPM"), rpm);
-  }
-  doc.SetText(FindOrAppend(doc, point, "TORQUE"), LibraryTorqueText(S.PowerCurve[column][row]));
+  AppendPoint(doc, curve, column, row);
 }
 
 // Builds and checks the document in stages. Prescan checks the attribute limit first; the depth
@@ -354,10 +407,11 @@
 // the name as XmlText renders it. Returns NoXmlElement when none matches, or when a vehicle has no
 // Name.
 XmlElement FindVehicle(const XmlDocument& doc, std::string_view name) {
+  const std::string heldName = XmlText(name);
   for (XmlElement vehicle : doc.Children(doc.Root())) {
     if (doc.Name(vehicle) != "VEHICLE") continue;
     const XmlElement nameElement = doc.FirstChild(vehicle, "Name");
-    if (nameElement != NoXmlElement && doc.ElementText(nameElement) == XmlText(name)) return vehicle;
+    if (nameElement != NoXmlElement && doc.ElementText(nameElement) == heldName) return vehicle;
   }
   return NoXmlElement;
 }
@@ -389,26 +443,11 @@
   // "\r\n".
   doc.SetText(doc.AppendChild(vehicle, "Description"),
               S.VehicleFileDescription + "\r\n" + S.PowerFileDescription);
-  for (const LibraryItem& item : LibraryItems())
-    XmlSetChildText(doc, vehicle, item.group,
-                    LibraryItemText(item, S.VehicleData[item.vehicleGroup][item.vehicleItem]),
-                    item.element);
-  // Every list is split before any piece is written. Pieces are written piece by piece across the
-  // lists, so the elements follow the order TStopTimer2, TStopOpneing2, TStopBuild2, TStopTimer3,
-  // and so on.
-  std::vector<std::string> lists[std::size(StopLists)];
-  for (std::size_t l = 0; l < std::size(StopLists); ++l)
-    lists[l] = SplitPieces(S.VehicleData[9][StopLists[l].item]);
-  for (int k = 0; k < StopPieces; ++k)
-    for (std::size_t l = 0; l < std::size(StopLists); ++l)
-      if (k < static_cast<int>(lists[l].size()))
-        XmlSetChildText(doc, vehicle, "THROTTLESTOP", lists[l][k],
-                        StopLists[l].element + std::to_string(k + 2));
-  // Only positive torques are written. Rows of zero or below leave no point, and a column with
-  // none leaves no CURVE element. Rows run from 1 to CurveTopRow.
-  for (int c = 0; c < CurveColumns; ++c)
-    for (int j = 1; j <= CurveTopRow; ++j)
-      if (S.PowerCurve[c][j] > 0) XmlWritePowerCurve(doc, vehicle, c, j);
+  // The table goes first, as it makes every group: the stop pieces then follow its THROTTLESTOP
+  // texts, and the curves its POWER texts.
+  AppendItems(doc, vehicle);
+  AppendThrottleStops(doc, vehicle);
+  AppendCurves(doc, vehicle);
   // The finished vehicle is placed last among the root's children, after every vehicle already
   // there.
   doc.MoveToEnd(root, vehicle);
